When one of the autostart tests fails, it is hard to see what broke. The path cases are reported by number, a failing entry case prints its parameter as raw bytes, and a single test covers reading before enabling, enabling twice and disabling. If an assertion stops that test early, XDG_CONFIG_HOME keeps pointing at its temporary folder for later tests, and the folder stays on disk.

Path cases should be named by what they check, entry cases should print readably, and the three behaviours should fail separately. Cleanup should happen after a failed assertion too. Keep the existing checks.

The weakness here is in how these tests fail, not in what they expect. The expected values for `idle::execArgument` and `idle::delayAtLogin` are sound as far as I can tell, so I want to keep them. What needs work is how a failing case is identified, and what a failing on-disk test leaves behind for the tests that run after it.

The path cases are the first problem. `INSTANTIATE_TEST_SUITE_P(Paths, ExecArgument, ...)` passes no name generator, so GoogleTest falls back to the index. The path `/home/a\b/x` is the sixth row of `execCases`, so it runs as the case ending in `/5`. To learn that this is the backslash case, someone has to count rows, and a row inserted above it would silently change its number.

The helper for this already exists. `testing_support::NamedByWhat` builds a name from a member called `what`, and `caseName` joins the runs of letters and digits with underscores. If `ExecCase` gets a `what` as its first member and the instantiation passes the generator, the same row runs as `a_backslash`, and the row with both a space and a percent sign runs as `a_space_and_a_percent_sign`. I prefer this to a generator that derives names from the paths, because paths that consist mostly of punctuation would give names that say little.

GoogleTest requires the names within one instantiation to be unique, and `caseName` drops punctuation, so the descriptions have to differ in their words. Describing the character as "a double quote", "a backslash" or "backticks" ensures that, whereas writing the character itself would make it vanish from the name. The paths and the expected texts in the table stay character for character as they are, because the escaping in them is exactly what the suite verifies.

`PrintTo` for `ExecCase` still earns its place. The name says which rule is being tested, while the printed parameter gives the actual path, and both help in a failure. Its comment speaks of the raw bytes of two pointers, which becomes false once the struct holds three, so that wording has to follow.

`EntryCase` has the opposite gap: it has no `PrintTo` beside it, so GoogleTest prints the parameter as the bytes of the object. I want the entry's text there instead. Streaming it directly would spread one parameter over several lines, because an entry contains line breaks. `testing::PrintToString` applied to a `std::string` quotes the text and escapes the line breaks. For an entry that begins with `[Desktop Entry]` and a newline, the output then shows `[Desktop Entry]\n` and continues on the same line. The conversion to `std::string` only makes the printed type explicit, because for a plain `const char*` `testing::PrintToString` would also print the text without the pointer's address.

The on-disk test has a more serious flaw. It sets `XDG_CONFIG_HOME` near its start and calls `unsetenv` and `remove_all` as its last two statements, with several `ASSERT_` macros in between. A failed `ASSERT_` returns from the test function. Suppose `enableAtLogin` returns `ok` false for the 25-minute delay: the function ends there, the variable still names the temporary folder, and the folder remains on disk. Any later test in the same process that reads the variable then works on leftovers, so one failure can cause another that looks unrelated.

A fixture solves this, because GoogleTest calls `TearDown` even after a fatal failure in `SetUp` or in the test body. I can move the folder creation and `setenv` into `SetUp`, and `unsetenv` and `remove_all` into `TearDown`. A constructor and destructor would also run reliably, but the `ASSERT_` macros cannot be used in a constructor, and the checks on `mkdtemp` and `setenv` should stay fatal. If `mkdtemp` itself fails, `folder` most likely names a directory that does not exist, and `remove_all` treats a missing path as nothing to do.

With a fixture, splitting the long test costs little. One test reads before anything is enabled and expects `std::nullopt`. A second keeps the loop over 25 minutes and 90 seconds exactly as it is, because there the second pass depends on the entry left by the first. A third enables with 25 minutes, disables, and expects `std::nullopt` again. If `disableAtLogin` breaks, the third test fails while the other two can still pass, whereas today the same fault turns the one test red that also covers everything else.

The disabling test needs some care once it stands alone. If enabling reported success but wrote nothing readable, a final `std::nullopt` would pass without proving anything. Today the loop has already shown that an entry is in place before disabling starts. To keep that guarantee, the third test should assert that `delayAtLogin` differs from `std::nullopt` before it calls `disableAtLogin`. The exact delay need not be compared there, since the loop test pins it down.

Each test gets its own folder from `mkdtemp`, so the order in which they run does not matter, and the first test cannot see an entry left by another. The variable is process-wide, but tests within one process run one after another, so setting it in `SetUp` is as safe as setting it inside the body. Clearing the variable in `TearDown` matches what the test does today when it succeeds.

The reported test names do change: the numbered path cases get words, and `ReadsBackWhatEnableWroteAndNothingOnceDisabled` gives way to three names. A build script or filter that selects the old names would have to follow. That is probably not the case, but it is worth checking. The functions under test are called as before, and every value expected today is still expected, so the suites should pass against the program as it stands.

@@ -15,12 +15,13 @@
 // `written` is the exact text expected for the Exec key, quotes and escapes included, so a case
 // fails on a missing backslash as well as on a wrong path.
 struct ExecCase {
+    const char* what;
     const char* path;
     const char* written;
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it has to stay in the namespace of
-// ExecCase. Without it, a failure would show the raw bytes of the two pointers.
+// ExecCase. Without it, a failure would show the raw bytes of the three pointers.
 void PrintTo(const ExecCase& exec, std::ostream* out) { *out << exec.path; }
 
 class ExecArgument : public testing::TestWithParam<ExecCase> {};
@@ -35,19 +36,19 @@
 // An apostrophe or a space only forces the quotes, and a real newline comes out as a backslash and
 // an n.
 const ExecCase execCases[] = {
-    {"/usr/bin/lumitrox-idle", "/usr/bin/lumitrox-idle"},
-    {"/opt/100%/lumitrox-idle", "/opt/100%%/lumitrox-idle"},
-    {"/home/a b/lumitrox-idle", R"("/home/a b/lumitrox-idle")"},
-    {"/home/a'b/x", R"("/home/a'b/x")"},
-    {R"(/home/a"b/x)", R"("/home/a\\"b/x")"},
-    {R"(/home/a\b/x)", R"("/home/a\\\\b/x")"},
-    {"/home/$HOME/x", R"("/home/\\$HOME/x")"},
-    {"/home/`x`/y", R"("/home/\\`x\\`/y")"},
-    {"/home/a b/100%", R"("/home/a b/100%%")"},
-    {"/home/a\nb/x", R"("/home/a\nb/x")"},
+    {"plain", "/usr/bin/lumitrox-idle", "/usr/bin/lumitrox-idle"},
+    {"a percent sign", "/opt/100%/lumitrox-idle", "/opt/100%%/lumitrox-idle"},
+    {"a space", "/home/a b/lumitrox-idle", R"("/home/a b/lumitrox-idle")"},
+    {"an apostrophe", "/home/a'b/x", R"("/home/a'b/x")"},
+    {"a double quote", R"(/home/a"b/x)", R"("/home/a\\"b/x")"},
+    {"a backslash", R"(/home/a\b/x)", R"("/home/a\\\\b/x")"},
+    {"a dollar sign", "/home/$HOME/x", R"("/home/\\$HOME/x")"},
+    {"backticks", "/home/`x`/y", R"("/home/\\`x\\`/y")"},
+    {"a space and a percent sign", "/home/a b/100%", R"("/home/a b/100%%")"},
+    {"a newline", "/home/a\nb/x", R"("/home/a\nb/x")"},
 };
 
-INSTANTIATE_TEST_SUITE_P(Paths, ExecArgument, testing::ValuesIn(execCases));
+INSTANTIATE_TEST_SUITE_P(Paths, ExecArgument, testing::ValuesIn(execCases), testing_support::NamedByWhat{});
 
 using namespace std::chrono_literals;
 
@@ -58,6 +59,11 @@
     const char* entry;
     std::optional<std::chrono::milliseconds> delay;
 };
+
+// PrintToString escapes the line breaks, so a failure shows the whole entry on one line.
+void PrintTo(const EntryCase& entryCase, std::ostream* out) {
+    *out << testing::PrintToString(std::string{entryCase.entry});
+}
 
 class DelayInEntry : public testing::TestWithParam<EntryCase> {};
 
@@ -84,13 +90,33 @@
 
 // The entry that --enable writes is the one the settings window reads back, in a folder of the
 // test's own.
-TEST(AutostartEntry, ReadsBackWhatEnableWroteAndNothingOnceDisabled) {
-    // mkdtemp overwrites the six X's in place, so the string must be writable, and afterwards it
-    // holds the name of the folder that was made.
-    std::string folder = (std::filesystem::temp_directory_path() / "lumitrox-autostart-XXXXXX").string();
-    ASSERT_NE(mkdtemp(folder.data()), nullptr);
-    ASSERT_EQ(setenv("XDG_CONFIG_HOME", folder.c_str(), 1), 0);
+class AutostartEntry : public testing::Test {
+protected:
+    void SetUp() override {
+        // mkdtemp overwrites the six X's in place, so the string must be writable, and afterwards
+        // it holds the name of the folder that was made.
+        folder = (std::filesystem::temp_directory_path() / "lumitrox-autostart-XXXXXX").string();
+        ASSERT_NE(mkdtemp(folder.data()), nullptr);
+        ASSERT_EQ(setenv("XDG_CONFIG_HOME", folder.c_str(), 1), 0);
+    }
+
+    // GoogleTest calls this after a failed assertion as well. The environment belongs to the whole
+    // process, so tests that run later would otherwise look in a folder that is about to be
+    // removed.
+    void TearDown() override {
+        unsetenv("XDG_CONFIG_HOME");
+        std::filesystem::remove_all(folder);
+    }
+
+private:
+    std::string folder;
+};
+
+TEST_F(AutostartEntry, GivesNoDelayBeforeEnabling) {
     EXPECT_EQ(idle::delayAtLogin(), std::nullopt);
+}
+
+TEST_F(AutostartEntry, ReadsBackTheDelayThatEnableWroteLast) {
     // The second pass finds the entry of the first still there, so enabling again must replace 25
     // minutes by 90 seconds. The 90 seconds also show that a delay is not rounded to whole minutes
     // on its way through the entry.
@@ -98,12 +124,13 @@
         ASSERT_TRUE(idle::enableAtLogin(delay, "/usr/bin/lumitrox-idle").ok);
         EXPECT_EQ(idle::delayAtLogin(), std::optional{delay});
     }
+}
+
+TEST_F(AutostartEntry, GivesNoDelayOnceDisabled) {
+    ASSERT_TRUE(idle::enableAtLogin(25min, "/usr/bin/lumitrox-idle").ok);
+    ASSERT_NE(idle::delayAtLogin(), std::nullopt);
     ASSERT_TRUE(idle::disableAtLogin().ok);
     EXPECT_EQ(idle::delayAtLogin(), std::nullopt);
-    // The environment belongs to the whole process, so tests that run later would otherwise look
-    // in a folder that is about to be removed.
-    unsetenv("XDG_CONFIG_HOME");
-    std::filesystem::remove_all(folder);
 }
 
 }  // namespace
